The product drawing tests look at the drawing only at warm size. The product also hands out a cold copy, in which the elements and the measured values shrink by the pass's cold scale, and no test here looks at that one. A wrong factor, or a distance still labelled with its warm value, would pass unnoticed.

Please check elements, distances and heights at both sizes, and check the drawings that the product itself hands out, warm and cold. Scaling a copy must leave its source alone, and a factor practically equal to 1 must change nothing. The element and dimension tests may be reported once per size.

The element test and the dimension test both call `Build(product)` and then compare the result with the product's own numbers. A section line is expected at exactly `product_position`, the axis from `-m` to `L + m`, and the first height at `2 * l0`. All of these are warm sizes, so the two tests describe one of the two side-view drawings a product can give.

The other one is the cold drawing. I know from the program that `GetProductDrawing` takes a `cold` argument, and that the cold copy is the warm drawing scaled about the origin by `ColdScale()`, including the measured values. That last point matters most, because someone reads the printed distance. If the geometry shrinks and the number does not, the sheet looks right and is wrong.

Take a product of length 100. The margin rule gives 5, so the present expectations put the axis at -5 and 105, which is right for the warm drawing. At a factor of 0.98 the same axis has to run from -4.9 to 102.9. The present lines have no place for that factor, so a cold drawing cannot be put through these checks at all.

The minimum margin needs some care here. It would be wrong to recompute it from the cold length: 98 times 0.02 is below 5, so the rule would give 5 again and an axis from -5 to 103. The layout is made at warm size and scaled as a whole, so the expected values are `-scale * m` and `scale * (L + m)`. The title has the same trap. With H = 50 its anchor is at y = -60 when warm and at -58.8 when cold, not at -59.

I make the two existing tests value-parameterised over the factor instead of writing cold twins of them. Their expectations are already formulas in the product's data, so one multiplication in a few places is enough, and every other check in them applies unchanged. Twins would repeat the colours, line types and flags and could drift apart. At 1.0 the formulas reduce to the present ones, so no warm check is weakened.

In the dimension test most of the work falls to the small lambda `x`. The distances, the running distances and the place of the first height all go through it. Once it returns `scale * product_position`, positions at 0, 50 and 120 lead to distances of 49 and 68.6 at 0.98, where the warm run expects 50 and 70. Only the title and the diameter need the factor written out separately, because they do not come from a position.

I use a fixed factor of 0.98 for the parameterised tests rather than `product.ColdScale()`. The plan's cold scale depends on its thermal data, and if that factor were 1 the cold run would silently repeat the warm one. A fixed number keeps the run meaningful whatever the test plan contains. The product's own factor belongs in the test that goes through the product.

That test asks the product for both drawings and compares each with a fresh `Build` of the same product. It expects a factor of 1.0 for the warm drawing and `ColdScale()` for the cold one. This covers what the parameterised tests cannot see, namely that the accessor picks the right factor and applies it to the values too. The installed builder is global, so I take it out again right after each request and before any assertion can leave the test early.

The comparison helper walks both drawings in order. It requires equal element and dimension counts, matches the type of each element, and checks start and end points against the warm ones times the factor. Distances, running distances and heights are compared by value and flags. Radius notes are compared by the point they sit on, which is the property the radius test also uses to place them.

I leave ident and colour out of that helper on purpose. The parameterised element test scales the built drawing in place and checks both there. The helper also receives copies, and how a copied composite carries its own colour word is a matter for the geometry tests. Positions, types and measured values are what the drawing at another size has to get right.

A cold drawing starts as a copy, so the copy must not share elements or dimensions with its source. If it did, scaling the cold one would shrink the warm one as well. I build a second, untouched drawing as reference, copy the first, scale the copy, and then compare both with the reference. The copy has to match at 0.98 and the source still at 1.0. Comparing the source only with its own copy would miss a case where both move together.

There is also the factor that is practically 1. The program documents that `Scale` leaves the drawing alone below `kScaleNoOp`, so half that distance on either side of 1 should not alter a single stored byte. I check that on the serialized form, which is stricter than any tolerance. Afterwards I scale by 0.98 and expect different bytes, so that the test cannot pass merely because the stored form ignores scaling.

The threading test already turns a drawing into bytes with its own archive. The factor test needs the same thing, so a small helper does it for both. Each call makes its own `CArchive`, so tasks on several threads still share nothing, and each task still writes only to its own slot in `out`.

One visible consequence is that the two parameterised tests belong to their own suite, `ProductTemplateSize`, because googletest does not allow plain and parameterised tests with different fixtures in one suite. They are reported once per factor, and a filter that names them under `ProductTemplate` has to be adapted. The radius test, the single-position test and the threading test keep their names.

@@ -6,6 +6,11 @@
  * and the template's geometry. The radius test swaps in a handmade contour and makes the
  * dimensions again, so that each note can be predicted. The threading test goes through the
  * globally installed builder instead and compares serialized bytes.
+ *
+ * A product hands out its drawing at two sizes: warm, as it is built, and cold, as a copy scaled
+ * about the origin together with its measured values. The element and dimension tests therefore
+ * run once per size, and further tests compare the drawings the product itself hands out, a copy
+ * and its source, and a drawing scaled by almost nothing.
  */
 #include "drawing/templates/Schablone.h"
 
@@ -61,13 +66,89 @@
     return t;
 }
 
+// A cold size that does not depend on the plan's thermal data, so that it always differs from 1.
+constexpr double kColdScale = 0.98;
+
+// The parameter is the factor the drawing is scaled by after the build; 1.0 is the warm size.
+class ProductTemplateSize : public testing::TestWithParam<double> {};
+
+// The stored form of a drawing. Each call has its own archive, so tasks may call it in parallel.
+std::vector<std::uint8_t> StoredBytes(CSchablone& t)
+{
+    CArchive ar(CArchive::store);
+    t.Serialize(ar);
+    return ar.GetData();
+}
+
+// The dimensions of one kind, compared pair by pair: each value is the warm one times scale, and
+// the flags are the warm ones.
+template <class Bem>
+void ExpectValuesTimes(CSchablone& t, CSchablone& warm, double scale)
+{
+    const auto got = DimensionsOf<Bem>(t);
+    const auto expected = DimensionsOf<Bem>(warm);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        EXPECT_NEAR(got[i]->GetValue(), scale * expected[i]->GetValue(), 1e-6);
+        EXPECT_EQ(got[i]->Style().flags, expected[i]->Style().flags);
+    }
+}
+
+// Compares a drawing with the warm one it stands for: the same elements and dimensions in the
+// same order, with positions and measured values multiplied by scale.
+void ExpectWarmTimes(CSchablone& t, CSchablone& warm, double scale)
+{
+    EXPECT_EQ(t.kind, warm.kind);
+    ASSERT_NE(t.GetGeometry(), nullptr);
+    ASSERT_NE(warm.GetGeometry(), nullptr);
+    CGroupArray& g = *t.GetGeometry();
+    CGroupArray& w = *warm.GetGeometry();
+    ASSERT_EQ(g.GetSize(), w.GetSize());
+    for (int i = 0; i < w.GetSize(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        EXPECT_EQ(g.GetAt(i)->GetType(), w.GetAt(i)->GetType());
+        const CVertex start = w.GetAt(i)->GetStartPoint();
+        const CVertex end = w.GetAt(i)->GetEndPoint();
+        ExpectXY(g.GetAt(i)->GetStartPoint(), scale * start.x, scale * start.y);
+        ExpectXY(g.GetAt(i)->GetEndPoint(), scale * end.x, scale * end.y);
+    }
+
+    EXPECT_EQ(t.GetDimensions().size(), warm.GetDimensions().size());
+    {
+        SCOPED_TRACE("distances");
+        ExpectValuesTimes<CBemHorz>(t, warm, scale);
+    }
+    {
+        SCOPED_TRACE("running distances");
+        ExpectValuesTimes<CBemRising>(t, warm, scale);
+    }
+    {
+        SCOPED_TRACE("heights");
+        ExpectValuesTimes<CBemVert>(t, warm, scale);
+    }
+    // A radius note is compared by the point of the arc it sits on.
+    const auto notes = DimensionsOf<CBemRadius>(t);
+    const auto warmNotes = DimensionsOf<CBemRadius>(warm);
+    ASSERT_EQ(notes.size(), warmNotes.size());
+    for (std::size_t i = 0; i < warmNotes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "radius note " << i);
+        const CVertex p = warmNotes[i]->points[0];
+        ExpectXY(notes[i]->points[0], scale * p.x, scale * p.y);
+    }
+}
+
 } // namespace
 
-TEST(ProductTemplate, ElementsOfAPlainProduct)
-{
+INSTANTIATE_TEST_SUITE_P(WarmAndCold, ProductTemplateSize, testing::Values(1.0, kColdScale));
+
+TEST_P(ProductTemplateSize, ElementsOfAPlainProduct)
+{
+    const double scale = GetParam();
     auto plan = testsupport::RoundOvalRoundPlan();
     CWalzprodukt& product = *plan->GetProduct(1);
     auto t = Build(product);
+    t->Scale(scale);
     EXPECT_EQ(t->kind, 15);
     EXPECT_EQ(t->scaledCopy, 1);
     // The template keeps the product's address, not a copy, so the plan that holds the product has
@@ -88,7 +169,7 @@
         SCOPED_TRACE(testing::Message() << "section line " << i);
         CGeo* line = g.GetAt(2 + i);
         ASSERT_TRUE(line->IsEdge());
-        const double x = product.GetAt(i)->GetParams().product_position;
+        const double x = scale * product.GetAt(i)->GetParams().product_position;
         EXPECT_NEAR(line->GetStartPoint().x, x, 1e-6);
         EXPECT_NEAR(line->GetEndPoint().x, x, 1e-6);
         EXPECT_NEAR(line->GetStartPoint().y, -line->GetEndPoint().y, 1e-12);
@@ -112,17 +193,21 @@
     // of 100 gives 5, so the axis runs from -5 to 105; a length of 1000 gives 20. The two rules
     // meet at 250.
     const double m = std::max(0.02 * L, 5.0);
-    EXPECT_NEAR(axis->GetStartPoint().x, -m, 1e-9);
-    EXPECT_NEAR(axis->GetEndPoint().x, L + m, 1e-9);
+    // The margin is chosen at warm size and then shrinks with the drawing, the minimum of 5 too:
+    // at 0.98 a length of 100 gives an axis from -4.9 to 102.9.
+    EXPECT_NEAR(axis->GetStartPoint().x, -scale * m, 1e-9);
+    EXPECT_NEAR(axis->GetEndPoint().x, scale * (L + m), 1e-9);
     EXPECT_EQ(axis->GetColor(), 0xff0000u);
     EXPECT_EQ(axis->GetDrawAttachment()->GetLineType(), 2);
 }
 
-TEST(ProductTemplate, DistancesRunningDistancesAndHeights)
-{
+TEST_P(ProductTemplateSize, DistancesRunningDistancesAndHeights)
+{
+    const double scale = GetParam();
     auto plan = testsupport::RoundOvalRoundPlan();
     CWalzprodukt& product = *plan->GetProduct(1);
     auto t = Build(product);
+    t->Scale(scale);
     const int n = product.GetSize();
     const auto& dims = t->GetDimensions();
     ASSERT_FALSE(dims.empty());
@@ -131,9 +216,14 @@
     // The title sits below the largest section by 4 % of that height but at least 10: with H = 50
     // its anchor is at y = -60, with H = 500 at y = -520.
     const double H = std::fabs(product.MaxSectionValue());
-    ExpectXY(title->anchor, t->GetGeometry()->GetBoundingBox().xmin, -H - std::max(0.04 * H, 10.0));
-
-    const auto x = [&product](int i) { return product.GetAt(i)->GetParams().product_position; };
+    // Both numbers are for the warm size; at 0.98 the first anchor moves to y = -58.8.
+    ExpectXY(title->anchor, t->GetGeometry()->GetBoundingBox().xmin,
+             scale * (-H - std::max(0.04 * H, 10.0)));
+
+    // Positions as they lie in the drawing, so the values expected below are at its size as well.
+    const auto x = [&product, scale](int i) {
+        return scale * product.GetAt(i)->GetParams().product_position;
+    };
     const auto distances = DimensionsOf<CBemHorz>(*t);
     // There is one distance between each pair of neighbours, in position order, so entry i - 1
     // spans positions i - 1 and i. Positions at 0, 50 and 120 would give 50 and 70.
@@ -158,7 +248,7 @@
     EXPECT_NEAR(heights[0]->points[0].x, (x(0) + x(1)) / 2, 1e-9);
     // The section's dimension is taken from the axis, so the diameter is twice its value.
     const double l0 = product.GetAt(0)->GetQuerschnitt()->GetDimension(5);
-    EXPECT_NEAR(heights[0]->GetValue(), 2 * l0, 1e-6);
+    EXPECT_NEAR(heights[0]->GetValue(), scale * 2 * l0, 1e-6);
     for (const CBemVert* v : heights) {
         EXPECT_GT(v->GetValue(), 0.0);
         // Never at the first position by itself: it is dimensioned with the second or not at all.
@@ -252,6 +342,64 @@
         EXPECT_EQ(r->Style().lineOffsetFactor, 0.5);
 }
 
+TEST(ProductTemplate, TheProductHandsOutTheDrawingWarmAndCold)
+{
+    auto plan = testsupport::RoundOvalRoundPlan();
+    CWalzprodukt& product = *plan->GetProduct(1);
+    auto warm = Build(product);
+    for (const bool cold : {false, true}) {
+        SCOPED_TRACE(cold ? "cold" : "warm");
+        // The product owns the drawing it returns, so the global builder can go again at once,
+        // before an assertion can end the test early.
+        InstallDrawingBuilder();
+        CCachedDrawing* drawing = product.GetProductDrawing(ProductLayout(), cold);
+        SetDrawingBuilder(nullptr);
+        ASSERT_NE(drawing, nullptr);
+        ExpectWarmTimes(static_cast<CSchablone&>(*drawing), *warm, cold ? product.ColdScale() : 1.0);
+    }
+}
+
+TEST(ProductTemplate, ScalingACopyLeavesItsSourceAtWarmSize)
+{
+    auto plan = testsupport::RoundOvalRoundPlan();
+    CWalzprodukt& product = *plan->GetProduct(1);
+    auto source = Build(product);
+    // A drawing of its own, so that a source moving along with its copy is noticed.
+    auto reference = Build(product);
+    CSchablone copy(*source);
+    EXPECT_NE(copy.GetSerial(), source->GetSerial());
+    EXPECT_EQ(copy.sourceProduct, &product);
+    EXPECT_EQ(Utf8(copy.name), Utf8(source->name));
+    {
+        SCOPED_TRACE("copy before scaling");
+        ExpectWarmTimes(copy, *reference, 1.0);
+    }
+    copy.Scale(kColdScale);
+    {
+        SCOPED_TRACE("copy after scaling");
+        ExpectWarmTimes(copy, *reference, kColdScale);
+    }
+    {
+        SCOPED_TRACE("source after scaling the copy");
+        ExpectWarmTimes(*source, *reference, 1.0);
+    }
+}
+
+TEST(ProductTemplate, AFactorPracticallyOneChangesNothing)
+{
+    auto plan = testsupport::RoundOvalRoundPlan();
+    CWalzprodukt& product = *plan->GetProduct(1);
+    auto t = Build(product);
+    const auto before = StoredBytes(*t);
+    t->Scale(1.0 + 0.5 * CSchablone::kScaleNoOp);
+    EXPECT_EQ(StoredBytes(*t), before);
+    t->Scale(1.0 - 0.5 * CSchablone::kScaleNoOp);
+    EXPECT_EQ(StoredBytes(*t), before);
+    // The stored form does show a real factor, so the equality above means something.
+    t->Scale(kColdScale);
+    EXPECT_NE(StoredBytes(*t), before);
+}
+
 TEST(ProductTemplate, InstalledBuilderOnFourThreadsEqualsTheSerialBuild)
 {
     // The builder is global state: it is installed here and taken out again at the end so that
@@ -277,10 +425,8 @@
                 const auto k = static_cast<std::size_t>(i);
                 auto drawing = builder->BuildProductDrawing(*products[k], layout);
                 // Comparing the stored bytes covers everything Serialize writes, not just selected
-                // fields. Each task has its own archive.
-                CArchive ar(CArchive::store);
-                static_cast<CSchablone&>(*drawing).Serialize(ar);
-                out[k] = ar.GetData();
+                // fields.
+                out[k] = StoredBytes(static_cast<CSchablone&>(*drawing));
             },
             threads);
         return out;
